HexBytes accepts only hex digits and blanks, so readable text inside a scripted message, such as a terminal type name in a telnet subnegotiation, has to be spelled out as hex pairs. That is hard to read and easy to get wrong. Let a script mix hex with printable ASCII text in single quotes, so that `FF FA 18 00 'ANSI' FF F0` gives the expected ten bytes. Two quotes in a row inside the text should mean one quote character. Malformed quoting must throw std::invalid_argument. Input without quotes must behave exactly as it does today.

HexBytes walks its argument one character at a time, skips spaces, tabs and newlines, and passes everything else to HexDigit. A character that is no hex digit gives -1, and the function then throws std::invalid_argument with the text "HexBytes: not a hex digit". So a script can carry text only if its author converts each character by hand. The telnet tests build their messages this way, for example with FF FA 18 01 FF F0, and a reply to that request carries a name in plain ASCII.

Take `FF FA 18 00 'ANSI' FF F0`. Under the present lines the first four pairs are decoded, then the opening quote reaches HexDigit, which returns -1, and the call throws. With quoted text supported, the same input gives FF FA 18 00 41 4E 53 49 FF F0. The four letters become one byte each, and the hex pairs on both sides are read as before.

The single quote is a good delimiter because it is rejected today, so no input that is valid now can change its meaning. It also needs no escaping inside a C++ string literal, which a double quote would. I considered leaving HexBytes alone and having tests join a hex part, a text part and another hex part. That splits one message over several expressions, whereas the point of a script string is that the whole message can be read in one place.

The loop in HexBytes currently iterates over characters, and quoted text needs to look ahead and then jump past the closing quote. I therefore change it to an index loop and put the quoted part in a helper, AppendQuoted, in the anonymous namespace next to HexDigit. It takes the index of the opening quote, appends the text to the output and returns the index of the closing quote, so the loop's own increment continues just after it. The blank check stays in front, and a character that is neither blank nor quote still goes to HexDigit, which is why input without quotes gives the same bytes and the same exceptions.

A quote inside the text needs a spelling of its own, and I choose doubling. A backslash would have to be doubled again in C++ source. With doubling, `'A''B'` gives 41 27 42, and `''''` gives the single byte 27. An empty pair `''` adds no bytes. One consequence is that two quoted texts need a blank between them if they are to be separate, which the comment on the helper should make clear.

Quoted text is limited to the characters from space to tilde. A newline is skipped between pairs, so scripts may span several lines, and a forgotten closing quote could otherwise swallow the following line as data. Rejecting control characters stops that at the line end. Rejecting non-ASCII characters also avoids bytes that depend on the encoding of the source file. The comparison works whether char is signed or unsigned, because a negative value is below space and a large positive one is above tilde. The byte FF therefore cannot come from quoted text, so the question of doubling it for telnet does not arise.

Two more mistakes have to fail clearly. Text that reaches the end of the input without a closing quote throws. So does a quote that opens while the first digit of a pair is still waiting for its second, as in `0'A'`. That input throws today with "HexBytes: not a hex digit", and it will throw the same exception type with a text that names the quoted text inside a pair. Without this check, `0'A'F` would put 41 in front of the finished pair 0F, which is the wrong order.

A test should pin down the ten-byte example, the doubled quote, the empty text, and a blank kept inside quotes, where `'A B'` gives 41 20 42. It should also expect std::invalid_argument for `'AB`, for `0'A'` and for a newline within quotes. It still has to be checked that no existing test uses a quote as its example of a bad digit, though that is probably not the case.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kReceiveChunk = 65536;
 constexpr int kListenBacklog = 128;
+// Encloses literal text in the argument of HexBytes.
+constexpr char kTextQuote = '\'';
 
 // Value of one hex digit in either case, or -1.
 int HexDigit(char c)
@@ -30,6 +32,26 @@
     return -1;
 }
 
+// Appends the quoted text that opens at hex[open] to out, one byte per character, and returns the
+// index of its closing quote. Two quotes in a row inside the text stand for one quote character, so
+// separate texts need a blank between them. Only printable ASCII is taken: a forgotten closing
+// quote then fails at the end of its line instead of swallowing the next one.
+std::size_t AppendQuoted(std::string_view hex, std::size_t open, std::vector<std::uint8_t>& out)
+{
+    for (std::size_t i = open + 1; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (c < ' ' || c > '~')
+            throw std::invalid_argument("HexBytes: quoted text is not printable ASCII");
+        if (c == kTextQuote) {
+            if (i + 1 == hex.size() || hex[i + 1] != kTextQuote)
+                return i;
+            ++i;
+        }
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    throw std::invalid_argument("HexBytes: quoted text is not closed");
+}
+
 std::system_error SystemError(const char* what)
 {
     return std::system_error(errno, std::generic_category(), what);
@@ -46,15 +68,25 @@
 
 } // namespace
 
-// Spaces, tabs and newlines are skipped anywhere, even between a pair's digits: "0a F F" gives
-// {0x0A, 0xFF}; any other non-hex character or an odd digit count throws std::invalid_argument.
+// Spaces, tabs and newlines are skipped outside quoted text, even between a pair's digits: "0a F F"
+// gives {0x0A, 0xFF}. Printable ASCII in single quotes stands for its own bytes: "00 'A B' FF" gives
+// {0x00, 0x41, 0x20, 0x42, 0xFF}, and '' inside the quotes is one quote character. Any other non-hex
+// character, an odd digit count, or quoted text that is malformed or splits a pair throws
+// std::invalid_argument.
 std::vector<std::uint8_t> HexBytes(std::string_view hex)
 {
     std::vector<std::uint8_t> out;
     int high = -1;
-    for (char c : hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         if (c == ' ' || c == '\t' || c == '\n')
             continue;
+        if (c == kTextQuote) {
+            if (high >= 0)
+                throw std::invalid_argument("HexBytes: quoted text inside a pair");
+            i = AppendQuoted(hex, i, out);
+            continue;
+        }
         const int d = HexDigit(c);
         if (d < 0)
             throw std::invalid_argument("HexBytes: not a hex digit");
